The tests compare what officeExecutable() and documentBuilderExecutable() return only when no converter is available. The header also promises that `libreoffice` and `documentbuilder` are found on PATH, and that QORL_LIBREOFFICE may hold a bare program name, with no fallback if that name is missing. Please cover these promises, so that a broken lookup is noticed before users lose their converter.

The check at the end of selection() compares the two lookups directly, but only inside a condition: PATH has to be the empty folder and both variables have to be unset. In that state officeExecutable() and documentBuilderExecutable() must equal an empty QString. That proves the lookups can say "nothing here", but it says nothing about which program they return when there is one. A lookup that always returned an empty string would satisfy these two comparisons.

The header for the selection promises more than that. LibreOffice is looked up as `soffice` or `libreoffice`, and Document Builder as `docbuilder` or `documentbuilder`. QORL_LIBREOFFICE accepts a path or a name on PATH, and nothing else is tried once it is set. The second names matter because an installation may offer only one of the two. The bare name in the variable matters because it takes a different route from an absolute path: it still has to be resolved through PATH.

I prefer a test of its own, executableNames(), to further conditions at the end of selection(). That check already depends on a combination of its inputs, and each new expectation about a program name would need another such combination. A short sequence that changes PATH and the variable step by step is easier to follow. EnvironmentScope suits this, since it can set the same name repeatedly and puts the old values back when the test ends. I compare the file name of the result and not the full path, because the promise is about which program is chosen, and the spelling of a temporary folder should not decide the outcome.

Two inputs show the difference. With both variables unset and PATH holding only a program called `libreoffice`, the condition in selection() is false, so its two comparisons do not run. The new test expects the file name `libreoffice`, the provider "LibreOffice" for a.docx, and an empty path from documentBuilderExecutable(). With QORL_LIBREOFFICE set to `office-wrapper` and PATH pointing at the folder of that program, it expects the file name `office-wrapper`. I choose a name that is neither of the two defaults on purpose, because a lookup that ignored the variable's value and searched for the defaults would then fail.

The important edge case is the same variable with PATH switched back to the folder that holds `libreoffice`. A usable default is present, yet the forced name is missing, so both officeExecutable() and officeProvider() must return an empty string. This pins down the "nothing else" part of the promise. The builder step has a similar counterpart: with only `documentbuilder` on PATH, the LibreOffice lookup must stay empty. Both variables have to be removed at the start, so that a developer's own settings cannot influence the result. The one other thing needed is the slot declaration, without which Qt Test does not run the function.

@@ -86,6 +86,7 @@
 
     void selection_data();
     void selection();
+    void executableNames();
     void missingConverterForEveryOfficeAndTextSuffix();
     void commandLineAndFolder();
     void documentBuilderScript();
@@ -189,6 +190,40 @@
     }
 }
 
+void OfficeJobTest::executableNames()
+{
+    const QString libreOffice = fakeBin(QStringLiteral("libreoffice"), "exit 0");
+    const QString builder = fakeBin(QStringLiteral("documentbuilder"), "exit 0");
+    const QString wrapper = fakeBin(QStringLiteral("office-wrapper"), "exit 0");
+    const QString file = QStringLiteral("a.docx");
+    const auto folderOf = [](const QString &program) { return QFileInfo(program).path().toUtf8(); };
+    EnvironmentScope env;
+    env.set("QORL_LIBREOFFICE", QByteArray());
+    env.set("QORL_DOCUMENT_BUILDER", QByteArray());
+
+    // Each converter is also found under its second name. Only the file name is compared, so the
+    // spelling of the temporary folder does not matter.
+    env.set("PATH", folderOf(libreOffice));
+    QCOMPARE(QFileInfo(officeExecutable()).fileName(), QStringLiteral("libreoffice"));
+    QCOMPARE(documentBuilderExecutable(), QString());
+    QCOMPARE(officeProvider(file), QStringLiteral("LibreOffice"));
+    env.set("PATH", folderOf(builder));
+    QCOMPARE(officeExecutable(), QString());
+    QCOMPARE(QFileInfo(documentBuilderExecutable()).fileName(), QStringLiteral("documentbuilder"));
+    QCOMPARE(officeProvider(file), QStringLiteral("ONLYOFFICE Document Builder"));
+
+    // The variable may hold a bare name, which is looked up on PATH. The name is none of the
+    // default ones, so finding it shows that the variable's value was used.
+    env.set("QORL_LIBREOFFICE", "office-wrapper");
+    env.set("PATH", folderOf(wrapper));
+    QCOMPARE(QFileInfo(officeExecutable()).fileName(), QStringLiteral("office-wrapper"));
+    QCOMPARE(officeProvider(file), QStringLiteral("LibreOffice"));
+    // A forced name that is missing is not replaced by the libreoffice that PATH does offer.
+    env.set("PATH", folderOf(libreOffice));
+    QCOMPARE(officeExecutable(), QString());
+    QCOMPARE(officeProvider(file), QString());
+}
+
 void OfficeJobTest::missingConverterForEveryOfficeAndTextSuffix()
 {
     EnvironmentScope env;
